Settings commands return kNotSupported when the logger lacks their capability, and they send and log nothing. The tests check this fully for the number commands only. The build command is refused only for a read, the ports command's refusals are not checked against the log, and the calibration command's refusal is untested. Cover both modes of these three commands, for both calibration tables, including the silent log. Also show that reads of the number, text, ports and calibration settings succeed with no capability bit beyond their own. This way, a command gated on the wrong bit is caught.

The rule I want to pin down belongs to the settings commands as a group. Their header promises that a command the logger's capabilities lack returns kNotSupported at once, with nothing sent and nothing logged. The number command loop checks this well: it clears c.capability, runs both modes, and compares capture_.Text() with the text saved beforehand. The other gated commands do not get the same treatment.

The build command shows the gap most clearly. After its loop, the text test clears kCapDataAndBuild and runs VoroBuildCommand once, with kReadFromLogger. That single check says nothing about a write, and it does not look at the log. Suppose a refused build write logged an error before returning kNotSupported. With the capabilities at 0xFFFDFFFF, the present lines would still pass, because they only compare the result of a read.

The ports command is closer. The present lines run a write and then a read without kCapPorts and expect kNotSupported from both. They also check that the write leaves settings().ports[0] at 1 and that the read clears the array. They do not compare the log, though, and after the write they look at one byte of five. The calibration command has its own bit, kCapAdcCalibration, yet the opening comment names only the number commands and the build command as gated.

The cause is that the rule is written out by hand wherever somebody needs it, so each place checks a different part of it. I put it in one fixture helper, ExpectRefused. It clears one bit, runs the command in one mode, and expects kNotSupported, an unchanged count of line_.Writes() and an unchanged log. Then it identifies the Tz30 with kEverything again, so the code after a refusal starts from the state that SetUp gives.

The helper takes a single mode instead of running both itself, because of the ports command. Its refused write must leave the ports alone, while its refused read sets them to zero. A helper that ran both modes in one call would leave no room for the check between them. The commands also take different arguments, so the helper is a template over a callable that receives the mode. Each caller passes a short lambda with its own pointers, which avoids forcing every command into one signature.

The number loop then needs only a short loop over kReadFromLogger and kWriteToLogger. It keeps all three of its present checks and gains an explicit comparison of the number of writes. The scripted line already fails a test on a write it does not expect, so that comparison is partly redundant. I still want it, because it states the promise directly and does not depend on how the script happens to stand.

In the text loop I use c.capability, which the table already holds, in place of the separate build check after the loop. A zero there means that no bit gates the command, so there is nothing to refuse, and the helper is skipped for such a row. The refusals run at the top of the loop body, while value still holds "unchanged". I do not want a refused write to carry a text that might also be refused for its length, because the result would then depend on the order of two checks.

A refusal test alone cannot notice a command that looks at a second, unrelated bit. With one bit cleared and the rest set, a command that wrongly demands both kCapWake and kCapRadio still works under kEverything and still refuses under 0xFFFFFFEF. So I add the opposite case, CommandsWorkWithOnlyTheirOwnCapability, where the capability word holds just the one bit from the table. A WakeCommand read then runs with capabilities 0x10 and must return 1 and store 12. The faulty version would return kNotSupported there.

The same test reads each text with only its own bit, so a row whose capability is zero is read with an empty capability word. It also reads the ports with kCapPorts alone, and the five bytes must come back as 1 to 5. I use reads because they show both that the command goes out and that the value reaches the field. The existing scripts for c.get and c.reply serve unchanged, so I do not invent any new logger answers for the table commands.

The calibration command gets its own test because it takes two arrays and a selector. Both selectors are refused in both modes without kCapAdcCalibration, which is a capability word of 0xFFFEFFFF. Then each table is read with that bit alone. The answer "11 1 21 2 31 3 41 4 51 5 170" is valid, since the ten values add up to 170, so the result must be 1 and first[4] must change from 50 to 51. I declare the arrays inside the loop so that the second table cannot pass on values left over from the first.

I deliberately do not assert what a refused read does to a calibration array, a number or a text. The documented exception is the ports command, which clears its five bytes, and that stays checked. For the others the promise covers the result, the traffic and the log, so I stop there. For the ports I do widen the check after the refused write from one byte to all five, because the array must still equal expected, which is 1 2 255 4 255.

None of this touches the commands themselves, and I expect the cases to pass against them because the header already states the behaviour. The gate on the calibration command is the one I would check first if something fails, since I take it from that general promise and from the name of the bit. The opening comment also has to change, so that it counts the ports and calibration commands among the gated ones and says where the refusal is checked.

@@ -2,9 +2,10 @@
  * Checks the settings commands that each move one value between the link and the logger. Every
  * command takes the link, a pointer to the value and a mode: kReadFromLogger parses the answer
  * into the value, and kWriteToLogger formats the value and sends it. A capability bit gates each
- * number command and the build command. Tables of cases run one test body over several commands
- * with the same script. SetUp identifies a current Tz30 with every capability bit set, and helpers
- * switch to an older Tz3 where a test needs it.
+ * number command, the build command, the ports command and the calibration command; ExpectRefused
+ * checks the refusal without it. Tables of cases run one test body over several commands with the
+ * same script. SetUp identifies a current Tz30 with every capability bit set, and helpers switch to
+ * an older Tz3 where a test needs it.
  */
 #include "protocol/logger/settings_commands.h"
 
@@ -31,6 +32,20 @@
   }
   // 170 is at or above 165, so older firmware can read PADC here unless a test lowers the version.
   void OlderFirmware(int version = 170) { Identified(kLoggerTz3, version, kEverything, false); }
+
+  // Runs the command in this mode with only the given capability bit cleared: it is refused, sends
+  // nothing and logs nothing. Every bit is set again afterwards.
+  template <typename Command>
+  void ExpectRefused(uint32_t capability, int mode, Command run) {
+    SCOPED_TRACE(mode == kReadFromLogger ? "refused read" : "refused write");
+    Identified(kLoggerTz30, 113, kEverything & ~capability);
+    const std::string logged = capture_.Text();
+    const size_t sent = line_.Writes().size();
+    EXPECT_EQ(run(mode), kNotSupported);
+    EXPECT_EQ(line_.Writes().size(), sent);
+    EXPECT_EQ(capture_.Text(), logged);
+    Identified(kLoggerTz30, 113, kEverything);
+  }
 
   LoggerSettings& settings() { return link_.settings; }
 };
@@ -91,14 +106,9 @@
     const std::string failed = std::string(c.command) + " failed with error ";
 
     // Without the capability: nothing sent, nothing logged.
-    Identified(kLoggerTz30, 113, kEverything & ~c.capability);
-    // The log text is saved so the next lines can prove a refusal adds nothing to it.
-    const std::string before = capture_.Text();
-    EXPECT_EQ(c.run(&link_, kReadFromLogger), kNotSupported);
-    EXPECT_EQ(c.run(&link_, kWriteToLogger), kNotSupported);
-    EXPECT_EQ(capture_.Text(), before);
-
-    Identified(kLoggerTz30, 113, kEverything);
+    for (const int mode : {kReadFromLogger, kWriteToLogger})
+      ExpectRefused(c.capability, mode, [&](int m) { return c.run(&link_, m); });
+
     line_.Expect(c.get).Reply("\r12\r>");
     EXPECT_EQ(c.run(&link_, kReadFromLogger), 1);
     EXPECT_EQ(c.value(settings()), 12);
@@ -214,6 +224,12 @@
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.command);
     char value[32] = "unchanged";
+    // A zero capability marks a command that no bit gates.
+    if (c.capability != 0) {
+      for (const int mode : {kReadFromLogger, kWriteToLogger})
+        ExpectRefused(c.capability, mode, [&](int m) { return c.run(&link_, value, m); });
+    }
+
     line_.Expect(c.get).Reply(c.reply);
     EXPECT_EQ(c.run(&link_, value, kReadFromLogger), 1);
     EXPECT_STREQ(value, c.kept);
@@ -235,8 +251,31 @@
     EXPECT_LT(c.run(&link_, value, kWriteToLogger), 0);
     EXPECT_TRUE(line_.ScriptDone());
   }
-  Identified(kLoggerTz30, 113, kEverything & ~kCapDataAndBuild);
-  EXPECT_EQ(VoroBuildCommand(&link_, settings().buildInfo, kReadFromLogger), kNotSupported);
+}
+
+// With only its own bit set, or none where no bit gates it, a command still reads its setting.
+TEST_F(SettingsCommandsTest, CommandsWorkWithOnlyTheirOwnCapability) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.command);
+    Identified(kLoggerTz30, 113, c.capability);
+    line_.Expect(c.get).Reply("\r12\r>");
+    EXPECT_EQ(c.run(&link_, kReadFromLogger), 1);
+    EXPECT_EQ(c.value(settings()), 12);
+  }
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.command);
+    Identified(kLoggerTz30, 113, c.capability);
+    char value[32] = {};
+    line_.Expect(c.get).Reply(c.reply);
+    EXPECT_EQ(c.run(&link_, value, kReadFromLogger), 1);
+    EXPECT_STREQ(value, c.kept);
+  }
+  Identified(kLoggerTz30, 113, kCapPorts);
+  line_.Expect("get -ports\r").Reply("\r1 2 3 4 5\r>");
+  EXPECT_EQ(PortsCommand(&link_, settings().ports, kReadFromLogger), 1);
+  const uint8_t ports[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(settings().ports, ports, 5), 0);
+  EXPECT_TRUE(line_.ScriptDone());
 }
 
 TEST_F(SettingsCommandsTest, EmptyTextAnswers) {
@@ -335,13 +374,12 @@
   EXPECT_EQ(PortsCommand(&link_, settings().ports, kWriteToLogger), 1);
   EXPECT_TRUE(Logged("PortsCommand set ports to 1 2 255 4 255 (0 ms)"));
 
-  // Without the capability a read clears the ports.
-  Identified(kLoggerTz30, 113, kEverything & ~kCapPorts);
   // Without the capability, a write leaves the ports as they were, while a read sets all five to
-  // zero. Neither sends anything.
-  EXPECT_EQ(PortsCommand(&link_, settings().ports, kWriteToLogger), kNotSupported);
-  EXPECT_EQ(settings().ports[0], 1);
-  EXPECT_EQ(PortsCommand(&link_, settings().ports, kReadFromLogger), kNotSupported);
+  // zero. Neither sends or logs anything.
+  const auto run = [&](int mode) { return PortsCommand(&link_, settings().ports, mode); };
+  ExpectRefused(kCapPorts, kWriteToLogger, run);
+  EXPECT_EQ(std::memcmp(settings().ports, expected, 5), 0);
+  ExpectRefused(kCapPorts, kReadFromLogger, run);
   const uint8_t zero[5] = {};
   EXPECT_EQ(std::memcmp(settings().ports, zero, 5), 0);
   EXPECT_TRUE(line_.ScriptDone());
@@ -366,6 +404,27 @@
   // An index of 3 is out of range, and a missing array is refused. Neither sends anything.
   EXPECT_EQ(ADCcalCommand(&link_, first, second, 3, kReadFromLogger), kOutOfRange);
   EXPECT_EQ(ADCcalCommand(&link_, nullptr, second, 1, kReadFromLogger), kMissingArgument);
+  EXPECT_TRUE(line_.ScriptDone());
+}
+
+// Both tables hang on the one calibration bit, and on no other.
+TEST_F(SettingsCommandsTest, AdcCalibrationNeedsOnlyItsOwnCapability) {
+  const char* const gets[] = {"get -adc30\r", "get -adc15\r"};
+  for (int selector = 1; selector <= 2; ++selector) {
+    SCOPED_TRACE(gets[selector - 1]);
+    uint8_t first[5] = {10, 20, 30, 40, 50};
+    uint8_t second[5] = {1, 2, 3, 4, 5};
+    const auto run = [&](int mode) {
+      return ADCcalCommand(&link_, first, second, selector, mode);
+    };
+    ExpectRefused(kCapAdcCalibration, kReadFromLogger, run);
+    ExpectRefused(kCapAdcCalibration, kWriteToLogger, run);
+
+    Identified(kLoggerTz30, 113, kCapAdcCalibration);
+    line_.Expect(gets[selector - 1]).Reply("\r11 1 21 2 31 3 41 4 51 5 170\r>");
+    EXPECT_EQ(run(kReadFromLogger), 1);
+    EXPECT_EQ(first[4], 51);
+  }
   EXPECT_TRUE(line_.ScriptDone());
 }
 
